validFtpUrl and validHttpUrl accept any one to five digits as the port of a server URL, so a URL ending in :0 or :99999 passes although no server can be reached there. The mistake then surfaces only when the device tries to connect, far from the setting that caused it.

Both checks should accept a port only from 1 to 65535, for each kind of host that they take, and refuse the URL otherwise. validHttpUrl should not log such a URL as a match. URLs without a port, and colons inside a path, must be treated as before.

The port is described only by the PORT_AND_PATH piece, which starts with an optional colon and one to five digits. That is a statement about length, not about value. It lets through 0, 00000 and everything from 65536 to 99999, none of which is a usable TCP port. The host gets a second look after the pattern, because NumericHostValid passes it to validIpv4, but nothing does the same for the port. The header promises "a port or none", so a number outside the range is something these checks should already refuse.

I considered putting the range into the regular expression, as OCTET does for the parts of an IPv4 address. It is possible, but an expression for 1 to 65535 needs several alternatives, more again if leading zeros stay allowed, and it is hard to review. The code already has a better model: the pattern settles the shape, and a small function judges the value. I follow that with PortValid, which reads the digits through ReadDigits from validators/texts.h and compares the number with kMinPort and kMaxPort. The patterns themselves stay as they are, and a comment above PORT_AND_PATH says that the value is judged elsewhere.

The main difficulty is finding the right colon. The path part of PORT_AND_PATH allows a colon among its characters, so searching the whole URL could take part of a path for a port. NumericHostValid already cuts the URL behind "//" and stops at the first slash or colon. I move the first half of that into Authority, which returns the text between "//" and the path. NumericHostValid then cuts at the colon, which gives the same host as its present search for either character. PortValid starts from the same piece, so both agree on where the path begins.

The second trap is an IPv6 host, whose address is itself full of colons. If there is a closing bracket, PortValid drops everything up to and including it before it looks for the colon. A bracket cannot come from the path, because Authority has already cut the path off, and the patterns for numeric and named hosts allow no bracket in the host. If no colon is left, there is no port and the function returns true, so URLs without a port keep the result they have today.

Take an http URL with a domain name, the port :99999 and a short path. Today the named pattern matches, validHttpUrl logs "match" and returns kSuccess. With the new lines the pattern still matches, Authority yields the name with :99999 behind it, and PortValid compares 99999 with 65535 and returns false. The function then logs "error" and returns kInvalidArgument. If the port is :8080 instead, the comparison holds, and the log line and the result are the ones of today.

Now take an https URL with an IPv6 address in brackets and the port :0. Today the IPv6 pattern and validIpv6 both take it, so the verdict is success. Afterwards PortValid discards the address with its bracket, finds :0, and refuses because 0 is below kMinPort. The same URL with :443 passes all three conditions and is accepted. The address's own colons never reach the port comparison in either case.

Both helpers rely on the text having matched a pattern, since Authority assumes that "//" is there. The order of the conditions therefore matters. In validFtpUrl, PortValid stands to the right of the host verdict, so it runs only after one of the two patterns has matched. In validHttpUrl it sits inside the branch for a numeric or named match, and at the end of the IPv6 condition. Text that matches no pattern is refused before PortValid could see it.

For the log, I reuse the "error" line that validHttpUrl already writes when validIpv4 refuses a numeric host. A bad port behind a numeric or named host is the same sort of refusal, and Refuse records the source line, so the two remain distinguishable. The IPv6 branch writes no line of its own at its final verdict today, and I keep it that way. validFtpUrl writes no line for its verdict either, so there only the result changes.

I leave leading zeros in a port alone. A port written as 00080 matches the five-digit limit today, and ReadDigits is declared to read a number written in digits alone, so it should probably come out as 80 and stay accepted. Refusing it would be a separate decision about notation, whereas this change concerns the value. Two comments also need mending, because validIpv4 no longer decides alone on a numeric URL, and the IPv6 pattern and validIpv6 are no longer the whole condition at the end.

A test should pin the boundaries for both functions: ports 1 and 65535 accepted, ports 0, 65536 and 99999 refused. It should run them with a numeric and a named host, and for validHttpUrl with a bracketed IPv6 host as well. It should also keep a URL without a port for each kind of host, and one whose path contains a colon followed by 99999, which has to stay accepted. That last case is the one a careless search for the colon would break.

@@ -1,7 +1,9 @@
 // URLs of upgrade and management servers.
 #include "validators/url.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "validators/address.h"
@@ -17,6 +19,10 @@
 // tried, so a host cut from a shorter text always fits.
 constexpr size_t kUrlCopy = 1024;  // bytes
 
+// The ports that a URL may name. Port 0 is reserved, and no server can be reached there.
+constexpr uint32_t kMinPort = 1;
+constexpr uint32_t kMaxPort = 65535;
+
 // These pieces are joined by literal concatenation into the five patterns below. A scheme piece
 // with ^ begins each one, and PORT_AND_PATH ends it with $.
 #define FTP_SCHEMES "^((ftp|ftps|http|https)+://)"
@@ -25,6 +31,7 @@
 #define NUMERIC_HOST "((" OCTET "[1-9])([.](" OCTET "[0-9])){3})"
 #define NAMED_HOST "(([a-zA-Z0-9][-a-zA-Z0-9]{0,62}[.])*[a-zA-Z0-9][-a-zA-Z0-9]{0,62}[.][a-zA-Z]{2,6})"
 #define IPV6_HOST "\\[(([0-9a-fA-F]{0,4})([:]{0,1})){1,8}\\]"
+// Any one to five digits pass as a port here. PortValid judges their value.
 #define PORT_AND_PATH "(:[0-9]{1,5})?((/?)|(/[0-9a-zA-Z_!~*'().;?:@&=+$,%#-]+)+/?)$"
 
 constexpr const char* kFtpNumericHost = FTP_SCHEMES NUMERIC_HOST PORT_AND_PATH;
@@ -33,12 +40,20 @@
 constexpr const char* kHttpNamedHost = HTTP_SCHEMES NAMED_HOST PORT_AND_PATH;
 constexpr const char* kHttpIpv6Host = HTTP_SCHEMES IPV6_HOST PORT_AND_PATH;
 
-// Whether validIpv4 takes the host of a URL with a numeric host. The host stands behind "//" and ends at
-// a path or a port. The pattern alone lets 127.0.0.1 and leading zeros through.
+// What stands between "//" and the path of a URL that matched one of the patterns: the host, and the
+// port if there is one.
+std::string_view Authority(std::string_view url)
+{
+    const std::string_view rest = url.substr(url.find('/') + 2);
+    return rest.substr(0, rest.find('/'));
+}
+
+// Whether validIpv4 takes the host of a URL with a numeric host. The host ends at the port if there is
+// one. The pattern alone lets 127.0.0.1 and leading zeros through.
 bool NumericHostValid(std::string_view url)
 {
-    std::string_view host = url.substr(url.find('/') + 2);
-    host = host.substr(0, host.find_first_of("/:"));
+    std::string_view host = Authority(url);
+    host = host.substr(0, host.find(':'));
     char copy[kUrlCopy];
     return CopyWhole(host, copy) && validIpv4(copy) == kSuccess;
 }
@@ -50,6 +65,19 @@
     host = host.substr(0, host.find(']'));
     char copy[kUrlCopy];
     return CopyWhole(host, copy) && validIpv6(copy) == kSuccess;
+}
+
+// Whether a URL that matched one of the patterns names a port from kMinPort to kMaxPort, or none.
+bool PortValid(std::string_view url)
+{
+    std::string_view rest = Authority(url);
+    // The colons of an IPv6 address stand before the bracket and begin no port.
+    const size_t bracket = rest.find(']');
+    if (bracket != std::string_view::npos) rest = rest.substr(bracket + 1);
+    const size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return true;
+    const std::optional<uint32_t> port = ReadDigits(rest.substr(colon + 1));
+    return port.has_value() && *port >= kMinPort && *port <= kMaxPort;
 }
 
 bool HttpMatches(const char* text, const char* pattern)
@@ -66,11 +94,11 @@
 {
     text = OrEmpty(text);
     if (strlen(text) >= kUrlCopy) return kInvalidArgument;
-    // A text that matches the numeric pattern is judged by validIpv4 alone. It never falls back to
-    // the named-host pattern.
-    const bool accepted =
+    // The host of a text that matches the numeric pattern is judged by validIpv4 alone. It never
+    // falls back to the named-host pattern. The port is judged last, once a pattern has matched.
+    const bool host_accepted =
         RegexMatches(text, kFtpNumericHost) ? NumericHostValid(text) : RegexMatches(text, kFtpNamedHost);
-    return Verdict(accepted);
+    return Verdict(host_accepted && PortValid(text));
 }
 
 int validHttpUrl(const char* text)
@@ -84,10 +112,12 @@
     if (numeric && !NumericHostValid(text)) return Refuse(kFunction, "error\n");
     if (numeric || HttpMatches(text, kHttpNamedHost))
     {
+        // A port out of range is refused like a numeric host that validIpv4 refuses.
+        if (!PortValid(text)) return Refuse(kFunction, "error\n");
         LOG_ALWAYS(kFunction, "match\n");
         return kSuccess;
     }
-    // Reached only when neither the numeric nor the named pattern matched. The IPv6 pattern and
-    // validIpv6 must then both take the text.
-    return Verdict(HttpMatches(text, kHttpIpv6Host) && Ipv6HostValid(text));
+    // Reached only when neither the numeric nor the named pattern matched. The IPv6 pattern,
+    // validIpv6 and the port check must then all take the text.
+    return Verdict(HttpMatches(text, kHttpIpv6Host) && Ipv6HostValid(text) && PortValid(text));
 }
